The sort order for the work file lists promises that accented Latin letters sort as their base letter and that case never counts, but this only holds for Latin-1. "Łódź" lands behind "Zebra", "Ÿ" differs from "ÿ", "ẞ" differs from "ß", and "Bär" spelled with a combining diaeresis is kept beside the ordinary "Bär". Please extend the rule to the accented letters and ligatures of Latin Extended-A, to capital ẞ, and to a letter followed by one combining accent used in these ranges. Distinct letters such as đ and ð must stay distinct, and existing Latin-1 results must not change.

Rule 3 in the comment at the top promises more than the code delivers. It says that letter case never counts and that German umlauts and other accented Latin letters sort as their base letter. In AddNonAscii, however, the letter branches cover only code points from 0xC0 to 0xFF. Any other letter falls past the punctuation test into the last branch, which gives it a kOther weight made from its code point.

Rule 1 puts the class "everything else" after the letters, so the consequence is easy to see. Take "Łódź" and "Zebra". Ł is U+0141, which lies above 0xFF, so today its first primary weight is a kOther weight. Z has a letter weight, and therefore "Łódź" sorts behind "Zebra" and behind every other text that starts with a plain letter.

Case breaks in the same way wherever the two cases lie on different sides of the Latin-1 limit. ÿ is U+00FF and becomes y with accent 5, but its capital Ÿ is U+0178 and becomes kOther. For German texts the capital ẞ, U+1E9E, matters more: "Straße" counts as "strasse", while "STRAẞE" has a kOther weight in the place of the two s weights. The two texts are meant to be equal and are not.

The third gap is the decomposed spelling. "Bär" can also be written as B, a, U+0308, r. Today U+0308 gets its own kOther weight between a and r, so this text has four primary weights where the precomposed one has three. The two look the same on screen, but they compare as different and sort apart. SortUnique drops only entries that compare equal, so a list keeps both.

The existing design already has the right shape: a small table that maps a code point to a base letter and an accent number. I keep that and add a second table for U+0100 to U+017F. Handing the job to a system collation or a Unicode library is not an option, because the opening comment wants the same lists on every machine. A table also keeps the decision for each letter readable in one place.

Calculating the base letter from case pairs looks tempting, since most capitals in this block sit directly before their small letters. But the pairing changes parity after ĸ at U+0138, again after ŉ at U+0149, and once more at Ÿ. A full table of 128 entries avoids such special conditions, and both cases simply carry the same entry. The struct is no longer specific to Latin-1, so I rename it from Latin1 to Letter; it sits in the anonymous namespace, so no other file can depend on the name.

Accent numbers need care, because equal weights mean that an entry is dropped from a list. ð already has base d and accent 8, the stroke. If đ also received 8, the two letters would compare equal, and SortUnique would remove one of two different texts. I therefore give đ, ħ, ł and ŧ a separate number, 15. The dotless ı, ŀ, ŉ and ŋ get their own numbers for the same reason, so that they stay different from the plain letter. The existing numbers 1 to 8 keep their meaning.

Letters that count as two form a group of their own. At present ß, æ and þ each have a branch, and þ is recognised by base 't' in the Latin-1 table. That trick would become a trap with the new table, where ţ, ť and ŧ also have base t. One list of upper form, lower form and two letters replaces the three branches and takes in ẞ, ĳ and œ. The þ entry in kLatin1 becomes empty, and the old number 9 that stood there is free for the macron. Þ still yields t and h without an accent, as it does now.

For combining marks I attach the accent to the letter just pushed instead of normalising the text beforehand. The accent vector holds one entry per primary weight, so setting its last entry is all that is needed. "Bär" with U+0308 then gives the primary weights of b, a, r and the accents 0, 5, 0, exactly what the precomposed spelling gives. The list of marks contains the thirteen that occur in the two tables as accents.

Attaching has to be strict about what comes before the mark. At the start of a text there is nothing to attach to, and after a digit or symbol the mark has no base letter. In all these cases it keeps its kOther weight. Hyphen and apostrophe are less obvious: they push no primary weight, so after "a-" the last primary weight is still a. The position stored in special reveals this, because it equals primary.size() when the hyphen follows the last letter. In that case the mark must not reach back across it.

A letter has room for a single accent number. If it already has one, a further mark keeps its kOther weight as today. Overwriting the first accent would make different texts equal, and packing several accents into one value would need a wider type for a case that these lists probably never contain. ĸ also stays where it is, because it has no obvious base letter. ſ becomes a plain s, since it is only another form of the small letter.

With the new tables "Łódź" has the primary weights of "lodz" and the accents 15, 2, 0, 2. It now sorts before "Zebra" and directly after "Lodz", because the accent decides only when the primary weights are equal. "Ÿ" gives y with accent 5, the same as "ÿ", and "STRAẞE" gives the same weights as "Strasse". Every comparison still runs on weights computed from one text alone, so the order stays consistent for the sort.

The visible effect for callers is limited to texts with these characters. The icon, buff and text lists go through SortUnique, so such entries can move, and spellings that now count as equal collapse into the first one. "Œuvre" and "oeuvre" become one entry, just as "Straße" and "Strasse" already do. For the precomposed letters from U+00C0 to U+00FF the base letters and accents are the same as before. The comment has to state the range, the two-letter cases and the marks, and rule 1 should say which letters belong to the letter class.

A test should pin "Lodz" before "Łódź" before "Zebra", and equality for ÿ and Ÿ, for "STRAẞE" and "strasse", and for both spellings of "Bär". It should also check that ð and đ differ, that U+0308 after "a-" does not turn the text into "ä-", and that a mark at the start of a text is harmless. One SortUnique case with the two spellings of "Bär" should show that the first one given stays.

@@ -6,7 +6,8 @@
 // as the lists' texts reach, are small enough to keep here:
 //
 // 1. Characters are compared by their primary weight over the whole text first. Classes in
-//    ascending order: symbols, digits, letters, everything else. Within the symbols the ASCII
+//    ascending order: symbols, digits, letters (those that rule 3 leads back to a to z),
+//    everything else. Within the symbols the ASCII
 //    ones keep the word-sort order  (blank) ! " # $ % & ( ) * , . / : ; ? @ [ \ ] ^ _ ` { | } ~
 //    + < = >  followed by the other punctuation by code point. So "_" sorts before every digit
 //    and letter ("item_sonar_01" before "item_sonar01"), and the blank, "#" and "/" come
@@ -14,13 +15,16 @@
 // 2. Digits compare one by one as characters, never as numbers: "100659 # …" before
 //    "1010017 # …", "24320 # …" before "836 # …". A shorter text that is the start of a longer
 //    one comes first.
-// 3. Letter case never counts. German umlauts and other accented Latin letters sort as their
-//    base letter (ä as a); "ß" counts as "ss" and "æ" as "ae". Only when the primary weights
-//    of two texts are equal does the accent decide: "Bar" before "Bär" (not equal).
+// 3. Letter case never counts. German umlauts and the other accented letters of Latin-1 and
+//    Latin Extended-A (U+00C0 to U+017F) sort as their base letter (ä as a, ł as l); "ß" counts
+//    as "ss", "æ" as "ae", "þ" as "th", "ĳ" as "ij" and "œ" as "oe". A letter followed by one
+//    combining accent counts as the accented letter. Only when the primary weights of two
+//    texts are equal does the accent decide: "Bar" before "Bär" (not equal).
 // 4. Hyphen and apostrophe are left out of the first comparison ("co-op" sorts beside
 //    "coop") and decide last, by position: "coop" before "co-op".
 // 5. Control characters carry no weight.
-// Texts equal under all four levels are equal: "Nothing" and "NOTHING", "Straße" and "Strasse".
+// Texts equal under all four levels are equal: "Nothing" and "NOTHING", "Straße" and "Strasse",
+// "Œuvre" and "oeuvre".
 
 #include <algorithm>
 #include <cstdint>
@@ -40,11 +44,13 @@
 
 struct Weights {
     std::vector<std::uint32_t> primary;
-    std::vector<std::uint8_t> accent;                            // one per primary weight
+    std::vector<std::uint8_t> accent;                            // one per primary weight, 0: none
     std::vector<std::pair<std::size_t, std::uint32_t>> special;  // (position, character)
 };
 
 std::uint32_t Make(Class c, std::uint32_t value) { return (std::uint32_t(c) << 24) | value; }
+
+bool IsLetter(std::uint32_t primary) { return (primary >> 24) == kLetter; }
 
 // Decodes one UTF-8 character at `i`; each byte of a broken sequence stands for itself.
 char32_t Next(std::string_view s, std::size_t& i) {
@@ -53,18 +59,66 @@
     return c.code;
 }
 
-// Base letter and accent of the Latin-1 letters from U+00C0 to U+00FF (lower and upper case
-// alike); 0 where the code point is no such letter. Accents: 1 grave, 2 acute, 3 circumflex,
-// 4 tilde, 5 diaeresis, 6 ring, 7 cedilla, 8 stroke.
-struct Latin1 {
+// Base letter and accent of an accented letter (lower and upper case alike); base 0 where the
+// code point has no single base letter. Accents: 1 grave, 2 acute, 3 circumflex, 4 tilde,
+// 5 diaeresis, 6 ring, 7 cedilla, 8 stroke (ø ð), 9 macron, 10 breve, 11 ogonek, 12 dot above,
+// 13 caron, 14 double acute, 15 bar (đ ħ ł ŧ), 16 dotless (ı), 17 middle dot (ŀ),
+// 18 apostrophe (ŉ), 19 hook (ŋ). Bar and stroke are kept apart because đ and ð share the base
+// letter and must not compare equal.
+struct Letter {
     char base;
     std::uint8_t accent;
 };
-constexpr Latin1 kLatin1[32] = {
+
+// U+00C0 to U+00DF and, with the same entries, U+00E0 to U+00FF.
+constexpr Letter kLatin1[32] = {
     {'a', 1}, {'a', 2}, {'a', 3}, {'a', 4}, {'a', 5}, {'a', 6}, {0, 0},   {'c', 7},  // à..ç
     {'e', 1}, {'e', 2}, {'e', 3}, {'e', 5}, {'i', 1}, {'i', 2}, {'i', 3}, {'i', 5},  // è..ï
     {'d', 8}, {'n', 4}, {'o', 1}, {'o', 2}, {'o', 3}, {'o', 4}, {'o', 5}, {0, 0},    // ð..÷
-    {'o', 8}, {'u', 1}, {'u', 2}, {'u', 3}, {'u', 5}, {'y', 2}, {'t', 9}, {'y', 5},  // ø..ÿ
+    {'o', 8}, {'u', 1}, {'u', 2}, {'u', 3}, {'u', 5}, {'y', 2}, {0, 0},   {'y', 5},  // ø..ÿ
+};
+
+// U+0100 to U+017F, each case with its own entry.
+constexpr Letter kLatinExtendedA[128] = {
+    {'a', 9},  {'a', 9},  {'a', 10}, {'a', 10}, {'a', 11}, {'a', 11}, {'c', 2},  {'c', 2},   // Ā..ć
+    {'c', 3},  {'c', 3},  {'c', 12}, {'c', 12}, {'c', 13}, {'c', 13}, {'d', 13}, {'d', 13},  // Ĉ..ď
+    {'d', 15}, {'d', 15}, {'e', 9},  {'e', 9},  {'e', 10}, {'e', 10}, {'e', 12}, {'e', 12},  // Đ..ė
+    {'e', 11}, {'e', 11}, {'e', 13}, {'e', 13}, {'g', 3},  {'g', 3},  {'g', 10}, {'g', 10},  // Ę..ğ
+    {'g', 12}, {'g', 12}, {'g', 7},  {'g', 7},  {'h', 3},  {'h', 3},  {'h', 15}, {'h', 15},  // Ġ..ħ
+    {'i', 4},  {'i', 4},  {'i', 9},  {'i', 9},  {'i', 10}, {'i', 10}, {'i', 11}, {'i', 11},  // Ĩ..į
+    {'i', 12}, {'i', 16}, {0, 0},    {0, 0},    {'j', 3},  {'j', 3},  {'k', 7},  {'k', 7},   // İ..ķ
+    {0, 0},    {'l', 2},  {'l', 2},  {'l', 7},  {'l', 7},  {'l', 13}, {'l', 13}, {'l', 17},  // ĸ..Ŀ
+    {'l', 17}, {'l', 15}, {'l', 15}, {'n', 2},  {'n', 2},  {'n', 7},  {'n', 7},  {'n', 13},  // ŀ..Ň
+    {'n', 13}, {'n', 18}, {'n', 19}, {'n', 19}, {'o', 9},  {'o', 9},  {'o', 10}, {'o', 10},  // ň..ŏ
+    {'o', 14}, {'o', 14}, {0, 0},    {0, 0},    {'r', 2},  {'r', 2},  {'r', 7},  {'r', 7},   // Ő..ŗ
+    {'r', 13}, {'r', 13}, {'s', 2},  {'s', 2},  {'s', 3},  {'s', 3},  {'s', 7},  {'s', 7},   // Ř..ş
+    {'s', 13}, {'s', 13}, {'t', 7},  {'t', 7},  {'t', 13}, {'t', 13}, {'t', 15}, {'t', 15},  // Š..ŧ
+    {'u', 4},  {'u', 4},  {'u', 9},  {'u', 9},  {'u', 10}, {'u', 10}, {'u', 6},  {'u', 6},   // Ũ..ů
+    {'u', 14}, {'u', 14}, {'u', 11}, {'u', 11}, {'w', 3},  {'w', 3},  {'y', 3},  {'y', 3},   // Ű..ŷ
+    {'y', 5},  {'z', 2},  {'z', 2},  {'z', 12}, {'z', 12}, {'z', 13}, {'z', 13}, {'s', 0},   // Ÿ..ſ
+};
+
+// Characters that count as two plain letters.
+struct Digraph {
+    char32_t upper, lower;
+    char first, second;
+};
+constexpr Digraph kDigraphs[] = {
+    {0x1E9E, 0xDF, 's', 's'},  // ẞ ß
+    {0xC6, 0xE6, 'a', 'e'},    // Æ æ
+    {0xDE, 0xFE, 't', 'h'},    // Þ þ
+    {0x132, 0x133, 'i', 'j'},  // Ĳ ĳ
+    {0x152, 0x153, 'o', 'e'},  // Œ œ
+};
+
+// The combining marks of the accents above that can be written as one.
+struct Mark {
+    char32_t code;
+    std::uint8_t accent;
+};
+constexpr Mark kMarks[] = {
+    {0x300, 1}, {0x301, 2}, {0x302, 3},  {0x303, 4},  {0x304, 9}, {0x306, 10}, {0x307, 12},
+    {0x308, 5}, {0x30A, 6}, {0x30B, 14}, {0x30C, 13}, {0x327, 7}, {0x328, 11},
 };
 
 void Push(Weights& w, std::uint32_t primary, std::uint8_t accent = 0) {
@@ -76,22 +130,43 @@
     Push(w, Make(kLetter, std::uint32_t(base - 'a')), accent);
 }
 
+Letter LetterOf(char32_t cp) {
+    if (cp >= 0xC0 && cp <= 0xFF) return kLatin1[(cp - 0xC0) & 0x1F];
+    if (cp >= 0x100 && cp <= 0x17F) return kLatinExtendedA[cp - 0x100];
+    return {0, 0};
+}
+
+bool AddDigraph(Weights& w, char32_t cp) {
+    for (const Digraph& d : kDigraphs) {
+        if (cp != d.upper && cp != d.lower) continue;
+        PushLetter(w, d.first);
+        PushLetter(w, d.second);
+        return true;
+    }
+    return false;
+}
+
+// Gives the accent of a combining mark to the letter right before it. False where there is no
+// such letter, where it has an accent already, or where `cp` is no mark of kMarks.
+bool AddMark(Weights& w, char32_t cp) {
+    if (w.primary.empty() || !IsLetter(w.primary.back()) || w.accent.back() != 0) return false;
+    // A hyphen or apostrophe in between has no primary weight, only its position.
+    if (!w.special.empty() && w.special.back().first == w.primary.size()) return false;
+    for (const Mark& m : kMarks) {
+        if (cp != m.code) continue;
+        w.accent.back() = m.accent;
+        return true;
+    }
+    return false;
+}
+
 bool IsPunctuation(char32_t cp) {
     return (cp >= 0xA0 && cp <= 0xBF) || cp == 0xD7 || cp == 0xF7 || (cp >= 0x2000 && cp <= 0x206F);
 }
 
 void AddNonAscii(Weights& w, char32_t cp) {
-    if (cp == 0xDF) {  // ß
-        PushLetter(w, 's');
-        PushLetter(w, 's');
-    } else if (cp == 0xC6 || cp == 0xE6) {  // Æ æ
-        PushLetter(w, 'a');
-        PushLetter(w, 'e');
-    } else if (cp >= 0xC0 && cp <= 0xFF && kLatin1[(cp - 0xC0) & 0x1F].base == 't') {  // Þ þ
-        PushLetter(w, 't');
-        PushLetter(w, 'h');
-    } else if (cp >= 0xC0 && cp <= 0xFF && kLatin1[(cp - 0xC0) & 0x1F].base) {
-        const Latin1 l = kLatin1[(cp - 0xC0) & 0x1F];
+    if (AddDigraph(w, cp) || AddMark(w, cp)) return;
+    if (const Letter l = LetterOf(cp); l.base) {
         PushLetter(w, l.base, l.accent);
     } else if (IsPunctuation(cp)) {
         Push(w, Make(kSymbol, 0x100 + std::uint32_t(cp & 0xFFFF)));
